When install_level_image refuses an image, it can leave that image half installed. Words of the world record and the contents of the flag buffers may already be overwritten, and the arena end it reports does not cover them. The caller's InstalledLevelImage can also keep values from an earlier image or from the refused one.

After a refusal, the world record and the flag buffers should hold what they held before the call, and the result should carry nothing but the arena end. A successful install should also report only its own image's values. That way one image cannot influence how the next is read.

The installer does its work in one pass and writes as it goes. install checks the master block, runs world_setup, looks up the level's directory, stores the level number and then runs scene_setup. Any of these steps except storing the level number can return false, and all of those but the first check can do so after memory has already changed.

Three kinds of memory are involved. The copies go into the arena, and the installer reports the arena's end even on failure so that the caller can clear them. The other two are the world record, written through put and through one direct store of current_level, and the flag buffers, written in flag_buffer by a plain copy_to_rdram. Nothing tells the caller about the last two, so the comment above install_level_image, which says the arena end lets a caller clear everything the attempt wrote, promises too much.

Take a flag buffer whose first four bytes are 0x11 before the call, and an image whose flag entry starts with four bytes of 0xFF. Suppose the master directory is good but the requested level has no directory. Today world_setup succeeds, flag_buffer copies the entry, and the install then returns false because dir is empty. The buffer is left with 0xFF in those four bytes although the image was refused. With the change, it goes back to 0x11.

The level number shows the same thing on the record side. If the word at current_level holds 2 and I install level 1 from an image whose scene set-up fails, the word reads 1 after the call returns false. The arena copies that the record's other words point to are exactly the bytes the caller is told it may clear, so the record can end up with addresses of cleared memory. After the change, the word reads 2 again, and so does every other word that went through put.

The result struct has a similar problem. install passes the caller's InstalledLevelImage straight down to scene_setup, and install_level_image itself sets only arena_end. If a caller reuses a struct that holds a triangle_count of 500 and the next image has no directory for the level, the struct still says 500 beside a new arena_end. The declaration promises false with nothing to read, so I want a refused image to yield default fields plus the arena end.

For the memory I add a small UndoLog. Its store_word and copy save the bytes they are about to replace and then do the same write as today. restore puts the saved bytes back. Only the two routes out of the arena need to change: put goes through store_word, and flag_buffer goes through copy. The direct store of current_level becomes a put call, because otherwise it would be the one record word that escapes the log.

The obvious alternative is to hold these writes back and perform them only on success. That would avoid reading the old bytes, but word_at loads straight from rdram_, and steps of the set-up probably read back record words that put has just stored. Every such place would need the staged value instead. Saving and restoring keeps each word in memory at the moment it is stored, so the set-up steps see the same record as today.

Checking the whole image before the first write is the other option. It would have to repeat the bounds checks and the arena arithmetic in a second form, and the two versions could drift apart. With the log, any step that returns false leads to the same restore, including a step that somebody adds later, as long as it writes the record through put.

Order matters in restore. If the same bytes are written twice, the log holds the original bytes first and the intermediate ones second, so it must be replayed from newest to oldest. The saved bytes of all runs sit in one vector, with an address and a size per run, which lets restore walk back from the end without an allocation per word. An empty flag entry produces a run of size 0, which saves and restores nothing.

Saving a word as four stream bytes relies on the address being word-aligned. The memory helpers define a byte stream in game order and words in host order, and copy_from_rdram and copy_to_rdram are inverses over the same addresses, so an aligned word comes back unchanged. The default world record address 0x8013DC70 is aligned. The comment on store_word states the requirement.

I leave the arena out of the log on purpose. Its copies can be far larger than the record words, and the caller already has a way to clear them through arena_end. The order of reservations does not change, so arena_end keeps its present value for accepted and refused images alike.

The struct is handled by making install return an optional InstalledLevelImage. It fills a fresh local one and returns it only when set_up succeeds. install_level_image then assigns either that value or a default one and sets arena_end afterwards. A successful install therefore no longer inherits fields from an earlier call. For a caller that passes a fresh struct and gets true, nothing changes.

The cost is one extra copy of the flag bytes plus a few bytes per record word on each install, all in ordinary host memory. flag_buffer rejects entries above flag_buffer_size, which is 8192 bytes, before it reaches the log, so two buffers add at most 16384 saved bytes. For the two fuzz targets that call the function, that should be small beside the arena copies, though I would still check their throughput.

A test should fill the record and both flag buffers with a known pattern, ask for a level the image does not have, and expect false, the pattern intact and a result that is all zero except for arena_end. A second case should refuse during the scene set-up and check current_level in particular. A third should install a good image with a struct that carries old values and compare the memory and the result with an install into a fresh struct, since the success path has to keep writing the same bytes.

@@ -3,16 +3,18 @@
  * world and scene set-ups leave it. Block reads chunked blocks: a big-endian count word followed
  * by count+1 offset words, where entry i holds the bytes between offsets i and i+1. Arena hands
  * out addresses from the placement's arena range in 16-byte steps; it holds the copies of offset
- * tables, entry data and 16-byte handles. Installer first writes the world record words from the
- * master entries. It then takes the level's directory from master entry 5, loads that level's
- * entries, and relocates the loaded triangles and path nodes. The arena's end is reported whether
- * or not the install succeeds.
+ * tables, entry data and 16-byte handles. UndoLog saves what the install replaces outside the
+ * arena. Installer first writes the world record words from the master entries. It then takes the
+ * level's directory from master entry 5, loads that level's entries, and relocates the loaded
+ * triangles and path nodes. When a step refuses the image, the world record and the flag buffers
+ * get their earlier bytes back. The arena's end is reported whether or not the install succeeds.
  */
 #include "level_image.hpp"
 
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "testkit/level_data.hpp"
 #include "vexo/memory.hpp"
@@ -91,6 +93,55 @@
     std::uint32_t count_;
 };
 
+// The bytes that the install replaces outside the arena, saved in the order of the writes. The
+// world record and the flag buffers lie at places that a caller may have filled before, so a
+// refused image must give them back. Copies in the arena are not saved here, because the arena's
+// end already tells the caller which bytes they took.
+class UndoLog {
+public:
+    explicit UndoLog(std::uint8_t* rdram) : rdram_(rdram) {}
+
+    // Saves the word at `addr`, which must be word-aligned, and stores `value` there.
+    void store_word(std::uint32_t addr, std::uint32_t value) {
+        save(addr, sizeof(value));
+        vexo::store_u32(rdram_, addr, value);
+    }
+    // Saves as many bytes at `addr` as `bytes` holds, and copies `bytes` over them.
+    void copy(std::uint32_t addr, std::span<const std::uint8_t> bytes) {
+        save(addr, bytes.size());
+        vexo::copy_to_rdram(rdram_, addr, bytes.data(), bytes.size());
+    }
+    // Puts the saved bytes back and empties the log. The newest run goes first, so that bytes
+    // written twice end with the value they had before the first write.
+    void restore() {
+        std::size_t end = saved_.size();
+        for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+            end -= run->size;
+            vexo::copy_to_rdram(rdram_, run->addr, saved_.data() + end, run->size);
+        }
+        saved_.clear();
+        runs_.clear();
+    }
+
+private:
+    struct Run {
+        std::uint32_t addr;
+        std::size_t size;
+    };
+
+    void save(std::uint32_t addr, std::size_t size) {
+        const std::size_t start = saved_.size();
+        saved_.resize(start + size);
+        vexo::copy_from_rdram(saved_.data() + start, rdram_, addr, size);
+        runs_.push_back({addr, size});
+    }
+
+    std::uint8_t* rdram_;
+    // The bytes of all runs, one run after the other.
+    std::vector<std::uint8_t> saved_;
+    std::vector<Run> runs_;
+};
+
 // A bump allocator over [start, end) that never frees; on failure it returns nullopt without
 // advancing.
 class Arena {
@@ -145,12 +196,30 @@
 
 // The installer writes to the world record at at.world_record. It needs world_setup before
 // scene_setup, and the geometry must be relocated before the paths so that triangle_table_ is set.
+// Writes to the world record and the flag buffers go through undo_; writes to the arena do not.
 class Installer {
 public:
     Installer(std::uint8_t* rdram, std::span<const std::uint8_t> image, const LevelImagePlacement& at)
-        : rdram_(rdram), image_(image), at_(at), arena_(rdram, at.arena, at.arena_end) {}
-
-    bool install(std::uint32_t level, InstalledLevelImage& out) {
+        : rdram_(rdram), image_(image), at_(at), arena_(rdram, at.arena, at.arena_end), undo_(rdram) {}
+
+    // The installed level, or nullopt when the image is refused. After a refusal the world record
+    // and the flag buffers hold what they held before, and whatever the steps had put into `out`
+    // is dropped.
+    std::optional<InstalledLevelImage> install(std::uint32_t level) {
+        InstalledLevelImage out;
+        if (!set_up(level, out)) {
+            undo_.restore();
+            return std::nullopt;
+        }
+        return out;
+    }
+
+    std::uint32_t arena_end() const { return arena_.end(); }
+
+private:
+    // The world set-up and then the scene set-up. It may return false with part of its writes
+    // done; install takes back those outside the arena.
+    bool set_up(std::uint32_t level, InstalledLevelImage& out) {
         const auto master = Block::in(image_, 0);
         if (!master || master->count() < master_entry_count) return false;
         if (!world_setup(*master)) return false;
@@ -158,14 +227,13 @@
         const auto dir = levels ? levels->entry(level) : std::nullopt;
         if (!dir || dir->count() < loaded_level_entries) return false;
         // The chosen level number is stored before the scene set-up runs.
-        vexo::store_u32(rdram_, at_.world_record + header::current_level, level);
+        put(header::current_level, level);
         return scene_setup(*dir, out);
     }
 
-    std::uint32_t arena_end() const { return arena_.end(); }
-
-private:
-    void put(std::uint32_t word, std::uint32_t value) { vexo::store_u32(rdram_, at_.world_record + word, value); }
+    // Stores a word of the world record. The word it replaces is saved, so every write to the
+    // record has to come through here.
+    void put(std::uint32_t word, std::uint32_t value) { undo_.store_word(at_.world_record + word, value); }
     // Returns false when an allocation or lookup failed, which lets each step stop the install
     // with a single test.
     bool put(std::uint32_t word, std::optional<std::uint32_t> value) {
@@ -189,7 +257,9 @@
         const auto bytes = master.bytes_of(k);
         // Entries larger than the 8192-byte buffer, or with bad offsets, make the install fail.
         if (!bytes || bytes->size() > flag_buffer_size) return false;
-        vexo::copy_to_rdram(rdram_, buffer, bytes->data(), bytes->size());
+        // A later step may still refuse the image, so the buffer's earlier bytes are saved. Only
+        // the bytes that the entry covers are replaced.
+        undo_.copy(buffer, *bytes);
         return true;
     }
 
@@ -331,18 +401,23 @@
     std::span<const std::uint8_t> image_;
     LevelImagePlacement at_;
     Arena arena_;
+    UndoLog undo_;
     std::uint32_t triangle_table_ = 0;
 };
 
 }  // namespace
 
-// The arena end is set even on failure, so a caller can clear everything the attempt wrote.
+// The arena end is set even on failure, so a caller can clear the copies that the attempt left in
+// the arena. The installer itself takes back its writes to the world record and the flag buffers.
+// `out` is replaced as a whole: values from an earlier install do not survive in it, and after a
+// refusal its other fields are 0.
 bool install_level_image(std::uint8_t* rdram, std::span<const std::uint8_t> image, std::uint32_t level,
                          const LevelImagePlacement& at, InstalledLevelImage& out) {
     Installer installer(rdram, image, at);
-    const bool installed = installer.install(level, out);
+    const std::optional<InstalledLevelImage> installed = installer.install(level);
+    out = installed.value_or(InstalledLevelImage{});
     out.arena_end = installer.arena_end();
-    return installed;
+    return installed.has_value();
 }
 
 }  // namespace loader_fuzz
